While bulk editing marked records, the user works blind. The window does not say how many records are marked, which Sensor, Messart and Stellweg values they hold now, or what Übernehmen is about to write. During a long run only a bare bar moves, with no count and no idea how long it will take.

The window should show, in German like the rest of it, the size and present values of the selection, then the changes chosen so far, and during the run the number of records done with a rough remaining time. What gets written must not change.

The window gives the user almost no information about what a bulk edit will touch. The progress bar is built with setTextVisible(false) and a range of 0 to 1, so on opening it is simply empty, and its tool tip only says in general terms that it shows the course of the change. Nothing in showControls or FormShow writes a count or a summary anywhere. This matters because one click on Übernehmen changes every marked record at once.

The data is already at hand. execFor sets m_list before exec runs, so during FormShow the window can ask the list for markedPositions and for cellText, which gives the same text the list shows for a cell. The form offers choice(), which is exactly what btnUebernahmeClick passes to applyBulkEdit. The progress callback receives a position and a maximum. What is missing is a place to show this and a little state to remember it.

I want one status line with three phases. After opening it describes the selection, for example how many records are marked and which Sensor, Messart and Stellweg texts occur among them. As soon as something is chosen, it names the new values. During the run it counts records and estimates the rest. One line is enough because these phases never overlap, and there is a free strip for it between the bar, which ends at y 230, and the buttons, which start at y 252.

The class declaration should stay as it is, so I do not want new members in TfrmEditieren. A small QLabel subclass local to this source file can carry the count, the overview, the number of finished records and a QElapsedTimer. It is created in the constructor as a child of the dialog and found again by its object name. I look it up as a QLabel and then cast it, because the subclass has no Q_OBJECT macro of its own. Dynamic properties on a plain label would also work, but they would scatter the state and lose its types.

Another option is to turn on the text of the progress bar. That covers only the run, though, and before the run the bar has nothing meaningful to say. It would also change how the bar looks for everyone. Leaving m_barProgress alone keeps its range and value handling exactly as progress and FormShow have it today.

The overview is computed once per show, in FormShow, and kept. Each keystroke in the comment field leads back to showControls, so walking through all marked rows there would make typing slow for a large selection. The walk is linear in the number of marked rows. For each column it stops reading once more than three different texts have turned up, and then the line says "verschieden" for that column. When all three columns have reached that point, the loop ends early.

The count comes from markedPositions, which gives the visible marked rows in list order. DataSet::markedCount would also include rows hidden by the filter. applyBulkEdit is documented as writing every marked row of the list in list order, so the visible rows are probably the ones it touches, though that is worth confirming. During the run the question does not arise, because the total is taken from the maximum that the callback receives.

Take twelve marked records with sensors A and B, Messart 1 and a list text of 160 for the Stellweg. Under the present lines the window opens with an empty bar and no number at all. Under the new lines it opens with "12 Datensätze markiert: Sensor A/B, Messart 1, Stellweg 160". If the user then picks sensor B and the apply button becomes enabled, the line reads "Neu in 12 Datensätzen: Sensor B", and its tool tip still holds the earlier overview above the new text.

The planned values are shown only while applyEnabled is set, so the line follows the same rule as the button. If the choice turns out to be empty after trimming, the line falls back to the overview. UpdateApplyButton has to refresh the line as well, because it can change applyEnabled without going through showControls, and its comment must say so. In showControls the refresh comes after m_syncing is cleared, so it cannot interfere with the muting of the handlers.

Counting during the run needs care. The first progress call, with position 0, comes before any record, and the call after the first record also has position 0. Position alone therefore cannot tell zero finished records from one. The line counts its own calls instead: the first call starts the clock and shows zero, and every later call adds one. The total is the maximum plus one, so a single record, whose maximum is 0, correctly reads "0 von 1 Datensatz geändert" and then "1 von 1 Datensatz geändert".

For a longer example, suppose 250 records are marked and 50 of them are done after 2000 ms. Today the callback only moves the bar to 49 of 249. With the change the line says "50 von 250 Datensätzen geändert, noch etwa 8 s", because 2000 ms times 200 remaining records divided by 50 gives 8000 ms. The estimate appears only after one second, since a figure from the first few records would jump about, and from 90 seconds on it is given in minutes, rounded up.

The line must be set before progress is called, because progress is where processEvents may run, and that is when the new text gets painted. Events handled there can also reach a change handler and so showControls, which would replace the running count with the planned values. The form's cancelEnabled is already set to false at the start of btnUebernahmeClick, so I use it as the sign that an apply is running and leave the line alone then. FormShow of the form is declared to reset every control, so the next opening starts fresh.

Comments are free text, so they need two precautions. The label is set to plain text, so a remark containing angle brackets is shown literally, and the tool tip, which is rich text, gets the escaped form. A long remark does not fit into 339 pixels, so the line is elided at the right and the full wording goes into the tool tip. That tool tip follows the ToolTips setting like every other hint in the window, so with hints off only the elided text can be read.

Without a list, as when FormShow runs outside execFor, the line stays empty, and with a list that has no marked rows it says so. A test can open the window through execFor with a few marked records and check the label text after opening, after a sensor choice and after ticking the deletion of remarks. A further check is that the bar, the buttons and the written records behave as they do now. The remaining time depends on the clock, so a test should pin down only the count at the start of the text.

@@ -5,7 +5,9 @@
  * muting the change handlers that those writes set off. execFor holds the list only while exec
  * runs. The apply button runs applyBulkEdit with a progress callback that moves the bar and
  * processes events at most every 50 ms, then closes the dialog as accepted and reports any
- * exception afterwards. btnEditierenClick wraps the whole round trip for the main window.
+ * exception afterwards. A status line under the bar tells what the marked records hold, then what
+ * the apply would write, and during the apply how many records are done and how long the rest will
+ * take. btnEditierenClick wraps the whole round trip for the main window.
  */
 #include "workspace/windows/edit_window.h"
 
@@ -22,12 +24,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <vector>
 
 namespace workspace {
 
@@ -80,6 +87,192 @@
 QRect rightAligned(int top)
 {
     return QRect(4, top, 95, 13);
+}
+
+// "1 Datensatz" or "250 Datensätze"; the dative, after "in" and "von", is "250 Datensätzen".
+QString recordCount(int count, bool dative)
+{
+    if (count == 1)
+        return QStringLiteral("1 Datensatz");
+    if (dative)
+        return QStringLiteral("%1 Datensätzen").arg(count);
+    return QStringLiteral("%1 Datensätze").arg(count);
+}
+
+// A column with more different texts than this is only called "verschieden".
+constexpr int kShownValues = 3;
+
+// One column of the overview: the name the status line gives it and the texts found so far.
+struct OverviewColumn {
+    int column;
+    QString name;
+    QStringList values;
+};
+
+// What the rows at these positions hold now, with the texts the list shows, in the order they are
+// met: "Sensor A/B, Messart 1, Stellweg 160". An empty cell counts as a value of its own.
+QString selectionOverview(RecordList &list, const std::vector<int> &positions)
+{
+    OverviewColumn columns[] = {
+        {colSensor, QStringLiteral("Sensor"), {}},
+        {colMessart, QStringLiteral("Messart"), {}},
+        {colStellweg, QStringLiteral("Stellweg"), {}},
+    };
+    for (const int position : positions) {
+        // A column past the limit is not read any further; once all are, the rest of the rows
+        // cannot change the result.
+        bool reading = false;
+        for (OverviewColumn &c : columns) {
+            if (c.values.size() > kShownValues)
+                continue;
+            reading = true;
+            QString text = list.cellText(position, c.column).trimmed();
+            if (text.isEmpty())
+                text = QStringLiteral("–");
+            if (!c.values.contains(text))
+                c.values.append(text);
+        }
+        if (!reading)
+            break;
+    }
+    QStringList parts;
+    for (const OverviewColumn &c : columns) {
+        const QString values =
+            c.values.size() > kShownValues ? QStringLiteral("verschieden") : c.values.join(QLatin1Char('/'));
+        parts.append(QStringLiteral("%1 %2").arg(c.name, values));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One entry per field the choice writes; empty when it leaves every field as it is.
+QStringList plannedChanges(const BulkEditChoice &choice)
+{
+    QStringList parts;
+    if (!choice.Sensor.isEmpty())
+        parts.append(QStringLiteral("Sensor %1").arg(choice.Sensor));
+    if (!choice.Messart.isEmpty())
+        parts.append(QStringLiteral("Messart %1").arg(choice.Messart));
+    if (!choice.Stellweg.isEmpty())
+        parts.append(QStringLiteral("Stellweg %1").arg(choice.Stellweg));
+    if (choice.deleteKommentar)
+        parts.append(QStringLiteral("Bemerkung gelöscht"));
+    else if (!choice.Kommentar.isEmpty())
+        parts.append(QStringLiteral("Bemerkung „%1“").arg(choice.Kommentar));
+    return parts;
+}
+
+// The rest of the run at the average pace so far, rounded up: 50 of 250 records in 2000 ms leave
+// about 8 s. Empty in the first second, when the pace says little, and after the last record.
+QString remainingText(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < 1000 || done < 1 || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 90)
+        return QStringLiteral(", noch etwa %1 s").arg(seconds);
+    return QStringLiteral(", noch etwa %1 min").arg((seconds + 59) / 60);
+}
+
+// The line between the bar and the buttons. It keeps what it needs between two calls: the overview
+// of the marked records, read once per show, and the count and clock of a running apply.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("labStatus"));
+        setGeometry(32, 232, 339, 17);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A remark may contain anything, "<" included, and is shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Reads the marked rows of the list; without a list the line stays empty.
+    void setSelection(RecordList *list)
+    {
+        m_hasList = list != nullptr;
+        m_count = 0;
+        m_overview.clear();
+        if (!list || !list->QueryLogger.isOpen())
+            return;
+        const std::vector<int> positions = list->markedPositions();
+        m_count = int(positions.size());
+        if (m_count > 0)
+            m_overview = selectionOverview(*list, positions);
+    }
+
+    // The changes the apply would write, or the overview while there are none.
+    void showPlan(const QStringList &changes)
+    {
+        if (!m_hasList) {
+            showText(QString());
+            return;
+        }
+        if (m_count == 0) {
+            showText(QStringLiteral("Keine Datensätze markiert"));
+            return;
+        }
+        const QString now = QStringLiteral("%1 markiert: %2").arg(recordCount(m_count, false), m_overview);
+        if (changes.isEmpty())
+            showText(now);
+        else
+            showText(QStringLiteral("Neu in %1: %2")
+                         .arg(recordCount(m_count, true), changes.join(QStringLiteral(", "))),
+                     now);
+    }
+
+    void startRun() { m_done = -1; }
+
+    // One progress call of applyBulkEdit. The calls before and after the first record both have
+    // position 0, so the finished records are counted here: the first call is none.
+    void step(int maximum)
+    {
+        if (m_done < 0)
+            m_clock.start();
+        ++m_done;
+        const int total = maximum + 1;
+        showText(QStringLiteral("%1 von %2 geändert%3")
+                     .arg(QString::number(m_done), recordCount(total, true),
+                          remainingText(m_clock.elapsed(), m_done, total)));
+    }
+
+private:
+    // Cuts the text to the line's width. The tool tip gives the full text when it was cut, below
+    // `before` when there is one; it is rich text, so both are escaped.
+    void showText(const QString &text, const QString &before = QString())
+    {
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        QStringList hint;
+        if (!before.isEmpty())
+            hint.append(before.toHtmlEscaped());
+        if (!before.isEmpty() || shown != text)
+            hint.append(text.toHtmlEscaped());
+        setToolTip(hint.isEmpty() ? QString()
+                                  : QStringLiteral("<p>%1</p>").arg(hint.join(QStringLiteral("<br>"))));
+    }
+
+    bool m_hasList = false;
+    int m_count = 0;
+    QString m_overview;
+    int m_done = -1;
+    QElapsedTimer m_clock;
+};
+
+// The window's status line. It is looked up as a QLabel, since StatusLine has no meta object of
+// its own; the constructor gives this name to no other label.
+StatusLine *statusLine(const QWidget *window)
+{
+    return static_cast<StatusLine *>(window->findChild<QLabel *>(QStringLiteral("labStatus")));
+}
+
+// Brings the status line in step with the form. The changes are named only while the apply button
+// is on; during an apply, when cancel is off, the line belongs to the record count.
+void showPlannedChanges(const QWidget *window, const BulkEditForm &form)
+{
+    if (!form.c.cancelEnabled)
+        return;
+    statusLine(window)->showPlan(form.c.applyEnabled ? plannedChanges(form.choice()) : QStringList());
 }
 
 } // namespace
@@ -136,6 +329,8 @@
     // A range of 0 … 1 at value 0 shows an empty bar until the first progress call widens it.
     m_barProgress->setRange(0, 1);
     m_barProgress->setToolTip(QStringLiteral("Änderungsverlauf markierter Datensätze"));
+    // Owned by the dialog and found again through statusLine; empty until FormShow.
+    new StatusLine(this);
     m_btnUebernahme = new QPushButton(QStringLiteral("Übernehmen"), this);
     m_btnUebernahme->setObjectName(QStringLiteral("btnUebernahme"));
     m_btnUebernahme->setGeometry(169, 252, 90, 30);
@@ -183,7 +378,8 @@
 }
 
 // m_list is set only for the length of exec and reset afterwards, so btnUebernahmeClick called
-// outside execFor finds no list and only accepts.
+// outside execFor finds no list and only accepts. FormShow reads the marked records from it for the
+// status line, which stays empty when the window is shown in another way.
 bool TfrmEditieren::execFor(RecordList &list)
 {
     m_list = &list;
@@ -232,13 +428,16 @@
     FormShow();
 }
 
-// Runs on every show, so a changed hints setting or database contents are picked up each time the
-// dialog opens.
+// Runs on every show, so a changed hints setting, database contents or other marked records are
+// picked up each time the dialog opens.
 void TfrmEditieren::FormShow()
 {
     m_hintsShown = m_app.settings.IniOption.ToolTips;
     m_helpFile = helpFileForLanguage(m_language);
     m_form.FormShow(m_app.database.LoggerBase(), m_language);
+    // Read once here and not in showControls, which runs on every keystroke: the overview goes
+    // through all marked rows.
+    statusLine(this)->setSelection(m_list);
     // An earlier apply may have widened the range through progress; the reset brings the bar back
     // to empty.
     m_barProgress->setRange(0, 1);
@@ -279,6 +478,8 @@
     m_btnAbbrechen->setEnabled(c.cancelEnabled);
     m_barProgress->setValue(c.barPosition);
     m_syncing = false;
+    // The status line sets off no change handler, so it needs no muting.
+    showPlannedChanges(this, m_form);
 }
 
 // Each handler follows the same pattern: the form takes the change, then all controls are redrawn,
@@ -323,14 +524,17 @@
     showControls();
 }
 
-// Refreshes only the apply button from the form, leaving the other controls as they are.
+// Refreshes only the apply button and the status line, which names the changes while the button is
+// on, from the form; the other controls stay as they are.
 void TfrmEditieren::UpdateApplyButton()
 {
     m_form.UpdateApplyButton();
     m_btnUebernahme->setEnabled(m_form.c.applyEnabled);
-}
-
-// Called by applyBulkEdit once per step; the position and maximum are kept in the form state as
+    showPlannedChanges(this, m_form);
+}
+
+// Called once per step of applyBulkEdit, after the status line has got its new text, so the event
+// pass below paints both together; the position and maximum are kept in the form state as
 // well, so a showControls during the apply shows the same bar.
 void TfrmEditieren::progress(int position, int maximum)
 {
@@ -356,7 +560,7 @@
     m_btnAbbrechen->setEnabled(false);
     m_btnUebernahme->setEnabled(false);
     // The form state is cleared as well, so a showControls during the apply cannot turn the
-    // buttons back on.
+    // buttons back on, nor put the planned changes over the record count in the status line.
     m_form.c.applyEnabled = m_form.c.cancelEnabled = false;
     {
         // The blocker keeps trimming the text from running edtKommentarChange and redrawing the
@@ -376,7 +580,16 @@
     // The exception is held rather than shown here, so the message box appears only after the
     // dialog has closed.
     try {
-        applyBulkEdit(m_app, *m_list, m_form.choice(), [this](int p, int max) { progress(p, max); }, m_language);
+        StatusLine *status = statusLine(this);
+        status->startRun();
+        applyBulkEdit(
+            m_app, *m_list, m_form.choice(),
+            [this, status](int p, int max) {
+                // The text comes first, since progress may process events and paint it.
+                status->step(max);
+                progress(p, max);
+            },
+            m_language);
     } catch (...) {
         error = std::current_exception();
     }
